When an icon cannot be made or destroyed, the caller learns only that it failed. CreateIconFromImage answers 0 for a badly formed image and for a full table alike, and running out of memory there escapes as an exception. DestroyIcon answers FALSE for a stale handle without a reason. GetLastError then still holds whatever an earlier call left, which can mislead. Have these failures leave a fitting last error, and have a memory shortage while making an icon answer 0 too. Successful calls, and destroying 0 or 1, must leave the last error alone.

CreateIconFromImage has two ways to answer HICON{} today. One is the wellFormed check at the top, and the other is the check that slots has reached handleCount while no freed handle is available. Both return the same value and neither touches the last error, so a caller cannot tell a bad image from a full table. A third failure does not come back as an answer at all: if make_unique or push_back cannot get memory, std::bad_alloc leaves the function.

The missing reason matters because 0 already carries several meanings further up. ExtractIcon returns the result of CreateIconFromImage directly, and it also gives 0 for a drawing that is still being decoded, or 0 with ERROR_BAD_FORMAT for one that cannot be decoded. If an earlier drawing left ERROR_BAD_FORMAT behind and the table is now full, the caller gets 0 and reads ERROR_BAD_FORMAT, which blames the wrong thing. The platform's convention is that a failing call sets the last error and a successful one leaves it as it was, so the icon calls should follow it.

The error numbers I need are already declared. An image whose size is below 1, or whose pixels do not fill width times height, is a bad argument, so ERROR_INVALID_PARAMETER fits. A full table and an exhausted heap are both shortages, so both become ERROR_NOT_ENOUGH_MEMORY. I do not want separate codes for these two, because a caller can do little with the difference beyond freeing icons or giving up.

Since three exits of CreateIconFromImage now do the same two things, a small helper in the anonymous namespace, noIcon, sets the last error and returns HICON{}. That keeps each exit on one line and makes it hard to add another failure later that forgets its reason. The alternative is to change what the function returns, for example to carry the error beside the handle, but that would alter a signature that other files call, while the last error needs no new declaration.

For the memory shortage I put the part that allocates inside a try block and catch only std::bad_alloc. This is safe for the table. If make_unique throws, nothing has been stored yet. If push_back fails to grow the vector, the vector stays as it was, because a failed reallocation at the end has no effect. The lock_guard is inside the block, so the lock is released before the handler runs. The caller's image is already owned by the function and is simply freed. The handler needs the header new for the exception type.

DestroyIcon needs more care, because not every FALSE deserves an error. The values 0 and 1 are ExtractIcon's answers for no icon and no icon file, and passing such an answer on to DestroyIcon is a natural piece of cleanup. If that cleanup overwrote the last error, the reason for the failed extraction would be lost just before somebody asks for it. So 0 and 1 return FALSE early and leave the last error alone. A handle from 2 up that is not live is a real mistake, such as a second destroy, and that one gets ERROR_INVALID_PARAMETER.

In DestroyIcon I also let the locked block only take the image out and record the freed number, and then test released after the block. It is non-null exactly when a live handle was found, so no separate flag is needed, and the error is set with the lock already released. The freed number is still pushed only once per live handle, so a repeated destroy cannot put the same number in the queue twice.

Two inputs show the difference. Suppose the last error is ERROR_BAD_FORMAT, which is 11, and CreateIconFromImage gets a 2 by 2 image with three pixels. The area is 4 and the pixel count is 3, so both the present and the new lines return HICON{}, but the last error stays 11 today and becomes 87 afterwards. Likewise, when handle 2 is destroyed twice with no creation in between, the second call returns FALSE in both cases; today it leaves the last error untouched, and afterwards it is 87.

GetIconImage stays out of this on purpose. A null from it is an ordinary answer to a question, and drawing code asks it often, perhaps between a failed call and the look at GetLastError. I state that in a comment above the function, so that nobody later gives it an error for the sake of symmetry.

Tests should set a recognisable last error before each call and check it afterwards. They should pin 87 for a malformed image and for a second destroy, 8 for a creation with the table full, and an unchanged value after a successful creation, a successful destroy, and a destroy of 0 or 1. The heap shortage is hard to provoke in a plain test, so I would rely on reading that path. Callers that look only at the handle or the BOOL get the same values as before, except that a memory shortage now reaches them as 0.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <queue>
 
 namespace win16 {
@@ -35,6 +36,12 @@
     return area == image.pixels.size();
 }
 
+// CreateIconFromImage's answer when it makes no icon: `reason` becomes the thread's last error.
+HICON noIcon(DWORD reason) {
+    SetLastError(reason);
+    return HICON{};
+}
+
 } // namespace
 
 /***********************************************************************
@@ -42,23 +49,33 @@
  *
  * Kept on purpose: handles are 16-bit numbers from 2 up, since 0 and 1 are ExtractIcon's answers
  * for no icon and no icon file; a destroyed handle's number is handed out again.
+ *
+ * 0 leaves its reason as the last error: ERROR_INVALID_PARAMETER for an image that is not well
+ * formed, ERROR_NOT_ENOUGH_MEMORY when the table is full or memory runs out. An icon that is made
+ * leaves the last error as it was.
  */
 HICON CreateIconFromImage(IconImage image) {
-    if (!wellFormed(image)) return HICON{};
-    auto owned = std::make_unique<const IconImage>(std::move(image));
-    IconTable& t = table();
-    std::lock_guard guard(t.lock);
-    if (!t.freed.empty()) {
-        const WORD handle = t.freed.top();
-        t.freed.pop();
-        t.slots[handle] = std::move(owned);
-        return HICON{handle};
+    if (!wellFormed(image)) return noIcon(ERROR_INVALID_PARAMETER);
+    try {
+        auto owned = std::make_unique<const IconImage>(std::move(image));
+        IconTable& t = table();
+        std::lock_guard guard(t.lock);
+        if (!t.freed.empty()) {
+            const WORD handle = t.freed.top();
+            t.freed.pop();
+            t.slots[handle] = std::move(owned);
+            return HICON{handle};
+        }
+        if (t.slots.size() >= handleCount) return noIcon(ERROR_NOT_ENOUGH_MEMORY);
+        t.slots.push_back(std::move(owned));
+        return HICON{static_cast<WORD>(t.slots.size() - 1)};
+    } catch (const std::bad_alloc&) {
+        return noIcon(ERROR_NOT_ENOUGH_MEMORY);
     }
-    if (t.slots.size() >= handleCount) return HICON{};
-    t.slots.push_back(std::move(owned));
-    return HICON{static_cast<WORD>(t.slots.size() - 1)};
 }
 
+// Asking is not a failing call: null leaves the last error as it was, so that drawing code may look
+// a handle up between a failed call and GetLastError.
 const IconImage* GetIconImage(HICON icon) {
     const auto handle = static_cast<WORD>(icon);
     IconTable& t = table();
@@ -71,17 +88,25 @@
  *  DestroyIcon
  *
  * Frees a live icon handle, whose number may then be handed out again. FALSE for 0, for ExtractIcon's
- * 1 and for a handle that is not live, as USER answers an invalid handle.
+ * 1 and for a handle that is not live, as USER answers an invalid handle. A handle that is not live
+ * leaves ERROR_INVALID_PARAMETER as the last error; 0 and 1 leave it as it was, since they are
+ * ExtractIcon's answers and the reason it gave may still be wanted.
  */
 BOOL DestroyIcon(HICON icon) {
     const auto handle = static_cast<WORD>(icon);
+    if (handle < firstHandle) return FALSE;
     IconTable& t = table();
     std::unique_ptr<const IconImage> released;
     {
         std::lock_guard guard(t.lock);
-        if (handle < firstHandle || handle >= t.slots.size() || !t.slots[handle]) return FALSE;
-        released = std::move(t.slots[handle]);
-        t.freed.push(handle);
+        if (handle < t.slots.size() && t.slots[handle]) {
+            released = std::move(t.slots[handle]);
+            t.freed.push(handle);
+        }
+    }
+    if (!released) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     return TRUE;
 }
